The manifest name check promises that this platform can make the temporary name of a listed file. It tests only the plain temporary name, though. When a listed file or folder already has that name, the download uses a longer one with ".part" added until it is free, and that longer name is not tested. A listing with names close to the length limit can therefore pass the check and then fail during the download. Please have the check also refuse such a listing, using the existing "cannot be downloaded" error. Listings that are refused today must keep their present error.

The check asks `os::check_file_name` about each name of a path, and then about `temporary_file_name(names.back())`, which is the last name with its extension replaced by "part". That second question is meant to catch a file that could be stored but not downloaded. It is asked for one path at a time, before the rest of the listing is known, so it can only cover the temporary name a file gets when nothing else has that name.

The download does not always use that name. `free_temporary_path` takes the plain temporary path when it is free, and otherwise adds ".part" until it is. A path is not free when it is the local path itself, another listed path or a folder on the way to one. A single file can cause this on its own: for "x.part", the plain temporary name is "x.part" again, so the real one is "x.part.part".

The longer name matters when the plain one is already near the platform's limit. Take a Linux file system with the usual limit of 255 bytes per name, and one listed file whose name is 250 letters "a" followed by ".part". The name has 255 bytes and its plain temporary name is the same text, so the present lines accept both and return success. The download then needs 260 bytes. With the new lines, the name is found to be taken, ".part" is added, and `os::check_file_name` probably refuses the 260 bytes, so the listing is refused up front.

Two files can cause it together. Suppose "data/" holds a file of 246 letters plus ".dat" and another with the same letters plus ".part". The names have 250 and 251 bytes, and both have the same plain temporary name of 251 bytes, which passes today. Since the second file has that name, the real temporary name needs 256 bytes. The new lines refuse this listing and name the ".dat" file if it is listed first. With the short names "x.dat" and "x.part", the longer name "x.part.part" is fine, and the result is success both before and after.

The question can only be answered once every path is known, so it belongs after the pass that collects the entries. By then `entries` holds the key of each listed path and each folder on the way to one, sorted by hash, which is the set I need to search. I could build a `TakenPaths` and call `free_temporary_path` instead, but that needs an install folder, which this function does not receive, and it would hold a second copy of every key. Searching the existing entries is cheaper and compares names with the same keys as the clash check.

To search them I have to hash a candidate key exactly as the collecting loop does, including the closing "/". I therefore move the two FNV constants out of the function and put the single step into `hash_step`, which both places call. The values and the arithmetic stay as they are, so the sort order does not change. `is_taken` uses `std::lower_bound` on the hash and then compares texts among the entries with an equal hash, because two different keys may share one.

The candidate key is the folder part of the file's own key, then `os::path_name_key` of the temporary name, then "/". For a file directly in the install folder, `rfind` gives `npos`, and adding one wraps to zero, so the folder part is empty, as it should be. Because the folder is part of the key, "other/x.part" does not make the temporary name of "data/x.dat" taken. The name itself has to come from the manifest path again, since a key may be in upper case on Windows and the error should quote the name as the download would write it.

The error text needs care because it now has two sources. I move the present wording into `check_temporary_name`, which `check_names` calls for the plain name and the new loop calls for each longer one. The text keeps its form, with the listed path and the temporary name in quotes followed by the platform's reason. Only the quoted name differs, and it is the one that cannot be made.

Order matters too. The new check runs after the `clash` return, so a listing that is refused today for a clash still gets that text, and a listing refused by `check_names` ends earlier still. Among files that fail the new check, the one listed first should be reported. The entries are in hash order, so the loop remembers the lowest failing index in `broken_at` and skips files at or after it.

Most listings probably hold no name that ends in ".part", and they should not pay for a string and a search per file. Every temporary name ends in ".part", so one can only be taken if some entry's key ends with the key of that suffix and "/". A `std::none_of` over the entries tests this first and returns success when there is none. I build the ending with `os::path_name_key`, so that on Windows a name ending in ".PART" counts as well.

The loop always ends. Each round makes the name longer, and there are finitely many entries that could match, so it stops at a free name or at the first one that the platform refuses. It checks each intermediate name too, which costs nothing in strictness: if a shorter one cannot be made, a longer one with the same start and the same ending can hardly be made either.

Tests should pin down the single 255-byte name ending in ".part", the pair in one folder in both listing orders, and a folder that has the temporary name. They should also cover the cases that must still pass: "x.dat" beside "x.part", and the same long pair in two different folders, provided the ".part" file's own longer name is not what fails. Since that file always needs the longer name, the second case needs a length at which 10 more bytes than the stem still fit. One listing with both a clash and an unusable longer name should keep the clash text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/install_paths.hpp"
@@ -17,6 +18,27 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What free_temporary_path adds to a temporary name for as long as the name is taken.
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// The hash of a text that starts at FNV_OFFSET, taken one character further.
+constexpr std::uint64_t hash_step(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+}
+
+std::expected<void, std::string> check_temporary_name(std::string_view path,
+                                                      std::string_view temporary) {
+  if (auto usable = os::check_file_name(temporary); !usable) {
+    return std::unexpected(std::string(PREFIX) + "the path " + in_quotes(path) +
+                           " cannot be downloaded: its temporary name " + in_quotes(temporary) +
+                           " " + usable.error());
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_names(std::string_view path,
                                              const std::vector<std::string_view>& names) {
   for (const std::string_view name : names) {
@@ -25,13 +47,7 @@
                              " cannot be made: " + in_quotes(name) + " " + usable.error());
     }
   }
-  const std::string temporary = temporary_file_name(names.back());
-  if (auto usable = os::check_file_name(temporary); !usable) {
-    return std::unexpected(std::string(PREFIX) + "the path " + in_quotes(path) +
-                           " cannot be downloaded: its temporary name " + in_quotes(temporary) +
-                           " " + usable.error());
-  }
-  return {};
+  return check_temporary_name(path, temporary_file_name(names.back()));
 }
 
 }  // namespace
@@ -49,8 +65,6 @@
     std::uint32_t index = 0;  // for a folder, the listed file it was first seen on the way to
     bool file = false;
   };
-  constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
-  constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
   std::string text;
   std::vector<Entry> entries;
   entries.reserve(manifest.files.size() + 1);  // one each, and a folder where the folder changes
@@ -83,7 +97,7 @@
     }
     std::uint64_t hash = FNV_OFFSET;
     for (std::size_t at = 0; at < key.size(); ++at) {
-      hash = (hash ^ static_cast<unsigned char>(key[at])) * FNV_PRIME;
+      hash = hash_step(hash, key[at]);
       const std::size_t end = at + 1;
       if (key[at] != '/' || (end != key.size() && end <= shared)) continue;
       entries.push_back({hash, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(end),
@@ -130,7 +144,49 @@
     group = group_end;
   }
   if (!clash.empty()) return std::unexpected(std::string(PREFIX) + clash);
-  return {};
+
+  // A temporary name that a listed path or folder has already gets TEMPORARY_SUFFIX added until
+  // it is free, and this platform must be able to make the longer name too. Every temporary name
+  // ends with the suffix, so most listings, with no such name of their own, are done here.
+  const std::string suffix_key = os::path_name_key(TEMPORARY_SUFFIX) + '/';
+  if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return key_of(entry).ends_with(suffix_key);
+      })) {
+    return {};
+  }
+  const auto is_taken = [&](std::string_view wanted) {
+    std::uint64_t hash = FNV_OFFSET;
+    for (const char c : wanted) hash = hash_step(hash, c);
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), hash,
+        [](const Entry& entry, std::uint64_t value) { return entry.hash < value; });
+    for (; found != entries.end() && found->hash == hash; ++found) {
+      if (key_of(*found) == wanted) return true;
+    }
+    return false;
+  };
+  // The entries are in the order of their hashes: of the files that fail, the first listed counts.
+  std::size_t broken_at = manifest.files.size();
+  std::expected<void, std::string> result;
+  for (const Entry& entry : entries) {
+    if (!entry.file || entry.index >= broken_at) continue;
+    const std::string& path = manifest.files[entry.index].path;
+    os::path_names(path, names);
+    std::erase(names, std::string_view("."));
+    const std::string_view key = key_of(entry);
+    // With its "/"; empty for a file right in the install folder, where npos + 1 is 0.
+    const std::string folder(key.substr(0, key.rfind('/', key.size() - 2) + 1));
+    std::string temporary = temporary_file_name(names.back());
+    while (is_taken(folder + os::path_name_key(temporary) + '/')) {
+      temporary += TEMPORARY_SUFFIX;
+      if (auto usable = check_temporary_name(path, temporary); !usable) {
+        broken_at = entry.index;
+        result = std::move(usable);
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace engine
